StatementWait.cpp spells out the same search of closeAsked twice, once where a close event is caught and once where closing waits for a modal window. State the membership test and the rule that each window is queued once in one place beside the list, so they cannot drift apart. Behaviour must stay the same.

The comment on closeAsked promises that it holds each window once, but the declaration does nothing to keep that promise. The Close case of the event filter keeps it, by running std::find over the vector and calling emplace_back only when the result equals closeAsked.end(). closeNow repeats the same std::find with modal as the argument, to decide whether a modal window is a reason to wait. Both places ask whether a window is already in the list, yet a reader has to decode the iterator comparison each time, and a later change to how entries are matched would have to be made twice.

I put two small functions directly below the vector. isAskedToClose answers the membership question, and askToClose appends a window only if it is not there yet. A single predicate would already remove the repeated search, but the once-only rule would then still sit inside an event handler, away from the comment that states it. A set would enforce uniqueness by itself, but the entries are QPointer objects that turn null when their window is deleted, so their value can change while they are stored. That makes them poor keys, and the order of closing could change too. The vector therefore stays.

The null check on modal has to stay in closeNow. If a queued window has been deleted, its entry is null, and searching for a null pointer would match it. The guard keeps that question from being asked at all. The parameter remains a plain QWidget*, so the comparison with QPointer is the one used today.

Suppose the list is empty and window A receives two close events. At present the first search reaches the end and A is appended, while the second finds A, so the size stays 1; askToClose gives the same result. With only A queued and a modal window D active, closeNow creates an AfterModal for D and returns, before and after. If D is queued as well, it goes on to the closing in both versions. A test should pin down these cases.

@@ -20,6 +20,19 @@
 // Holds each window once; an entry turns null if its window is deleted before its turn comes.
 std::vector<QPointer<QWidget>> closeAsked;
 
+// Expects a window, not null: a null pointer would match the entry of a deleted window.
+bool isAskedToClose(QWidget* window)
+{
+    return std::find(closeAsked.begin(), closeAsked.end(), window) != closeAsked.end();
+}
+
+// Queues the window unless it is in the list already.
+void askToClose(QWidget* window)
+{
+    if (!isAskedToClose(window))
+        closeAsked.emplace_back(window);
+}
+
 // Holds off the user's input; Esc asks for the statement to stop.
 class InputBlocker : public QObject {
 public:
@@ -32,8 +45,7 @@
         case QEvent::Close:
             if (auto* window = qobject_cast<QWidget*>(target); window && window->isWindow()) {
                 EscPressed = true;
-                if (std::find(closeAsked.begin(), closeAsked.end(), window) == closeAsked.end())
-                    closeAsked.emplace_back(window);
+                askToClose(window);
             }
             return true;
         case QEvent::KeyPress:
@@ -110,7 +122,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     // A modal window that was itself asked to close is no reason to wait: it is closed with the
     // rest.
-    if (modal && std::find(closeAsked.begin(), closeAsked.end(), modal) == closeAsked.end()) {
+    if (modal && !isAskedToClose(modal)) {
         new AfterModal(modal);
         return;
     }
